The Bridge message tests use a scripted source that never delivers data: a read on it always yields zero bytes. They can therefore check which calls the bridge makes on that source, but not what becomes of a chunk read from it. Let the source supply real bytes and let its read fail on demand. Then cover three cases: a chunk with non-text bytes reaches the spy and the far peer unchanged; a failed read loses just that chunk, and the next one still arrives; and the spy sees the original bytes while the peer gets the transformed ones.

The scripted stream exists so that a test can choose what a source answers, but at present it can only choose the available count. Its Read takes an unnamed buffer pointer, records the requested size in reads and returns 0. So a test can check that the bridge asked, and for how much, but no byte can ever enter the bridge through this source.

That leaves the main job of message 3 uncovered from this side. The bridge is meant to read a chunk, show it to the spies, run it through the chain of the side it came from and write the result to the other stream. The last test does get data to a peer, but only by feeding the loaded transformer directly with PutData and then sending a message with nothing available. That checks the chain's output, not the path of a chunk that the source itself delivered.

The smallest useful step is to give the stream some content. I want one call, Hold, that stores the bytes and sets available to their count, because two separate assignments could easily disagree. Read then copies at most count bytes into the buffer, erases them from the content, lowers available by the same number and returns it. std::string::copy fits here because it already limits itself to what the string holds.

Take "banana" as an example. With the present Read, a test can set available to 6 and the bridge asks for 6 bytes, but the call returns 0 and leaves the buffer as it was, so the test has no defined data to compare with. With the new Read, Hold("banana") sets available to 6, a read of 6 copies all six letters and returns 6, and afterwards the content is empty and available is 0.

The existing checks on odd counts must keep their meaning. The zero case assigns available directly and leaves the content empty, so a read of size 0 is still recorded, copies nothing and returns 0. A negative count still works as a plain assignment too, and its test expects no read at all. Casting count to size_t would be wrong for a negative size, but that test already pins down that the bridge stops before such a read.

The second thing to script is a failure. The bridge's contract for forwarding is that every exception drops the chunk, and a throwing Read is the most direct way to exercise that. A failRead flag is enough. Read records the size first and throws afterwards, so a test can prove that the bridge really reached the read and did not stop at the available count.

For the failure case I hold "lost", switch failRead on and send message 3. OnMessage must not throw, reads must contain 4, and the spy must have no call, since the read comes before the spies are told. Then I switch the failure off, hold "kept" and send the message again. WaitForReceived compares everything the peer has received, so an exact "kept" also shows that no byte of the first chunk got through.

The plain case needs data that would expose text handling. I use four bytes: the letter a, a zero byte, the letter b and 0xFF. Code that stopped at a zero byte would deliver one byte instead of four. The string has to be built with an explicit length of 4, because the constructor that takes just a pointer would cut it at the same zero. The spy call must also name the device under test, which is cheap to check here.

The third case separates what the spy sees from what the peer gets. A binary transformer that replaces 0x61 with 0x7A turns "banana" into "bznznz". The chunk is shown to the spies before the chain runs, so the spy must report "banana" while the peer receives "bznznz". If the two steps were swapped, the spy would report "bznznz" and the test would fail. I leave WaitForNewLine off, so nothing is held back for want of a separator.

All three tests need a running device and a peer on the first stream. The last test builds this inline: two endpoint records, two unique pipe names, SetSettings, a StreamPeer and Start. Repeating that three more times would bury the point of each test, so I move it into the fixture as StartBridge, which takes the chain for the second side and defaults to an empty one. The order stays the same, with the peer opened before the device starts.

The chain belongs on the second side because a source that is neither of the bridge's own streams is treated as the second one. That explanation now sits next to the test that needs it, and it moves to StartBridge along with the setup. StartBridge uses ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. Without that, a failed setup could leave the peer pointer null and the test would go on to dereference it.

Making the peer a fixture member changes its lifetime. As a local variable it is destroyed at the end of the test body, before TearDown releases the device. As a member it would outlive the device, so TearDown resets it first and keeps the present order. For the tests that never start the bridge the pointer is null, and resetting it does nothing.

I considered sending real data through a peer on the second pipe instead of extending the scripted stream. That would exercise the same route, but delivery would then depend on the polling thread, and a read failure could not be produced at a chosen moment. Calling OnMessage directly keeps the trigger in the test's hands, and the wait is only for the output at the peer. I also leave out short reads, where fewer bytes arrive than were announced, because I would first have to check which length the bridge passes on.

Some comments have to follow. The introduction says that only the last test starts the device, which stops being true, and it describes the stream as merely counting calls. The comment on Read says that the buffer stays untouched and the result is 0, which now holds only when the stream has no bytes. The zero-available test keeps all its checks and just reaches its peer through a pointer.

@@ -2,9 +2,9 @@
  * Calls the Bridge's OnMessage directly with a scripted stream as the source, so that the message
  * numbers and available counts can be chosen freely. Message 3 makes the bridge ask how much is
  * available, read it, tell the spies and run the chain; message 4 is handed back to the stream.
- * The scripted stream counts these calls, and the spy shows whether any data was reported. Only
- * the last test starts the device, because it needs a real first stream to carry the chain's
- * output to a peer.
+ * The scripted stream counts these calls, can hold bytes to be read and can fail a read; the spy
+ * shows which data was reported. The tests that look at forwarded data start the device, because
+ * they need a real first stream to carry the chain's output to a peer.
  */
 #include "plugin/PluginEntry.h"
 #include "plugin/devices/Bridge/CBridge.h"
@@ -13,6 +13,11 @@
 #include "transformers/TransformerBinary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,16 @@
         ++availableCalls;
         return available;
     }
-    // Only the requested size is kept; the buffer stays untouched and the result is 0 bytes.
-    int Read(void*, int count) override {
+    // The requested size is kept even when the read fails. Bytes handed out are gone from the
+    // stream; when it holds none, the buffer stays untouched and the result is 0 bytes.
+    int Read(void* buffer, int count) override {
         reads.push_back(count);
-        return 0;
+        if (failRead)
+            throw std::runtime_error("scripted read failure");
+        const size_t taken = content.copy(static_cast<char*>(buffer), static_cast<size_t>(count));
+        content.erase(0, taken);
+        available -= static_cast<int>(taken);
+        return static_cast<int>(taken);
     }
     int Reserved20() override { return 0; }
     int Reserved21() override { return 0; }
@@ -59,6 +70,14 @@
     int Write(const void*, int) override { return 0; }
     void Close() override {}
 
+    // Sets the bytes and the available count together, so that the two agree.
+    void Hold(const std::string& data) {
+        content = data;
+        available = static_cast<int>(data.size());
+    }
+
+    std::string content;
+    bool failRead = false;
     int available = 0;
     int availableCalls = 0;
     int message4Calls = 0;
@@ -78,14 +97,30 @@
         device->AddSpy(&spy);
     }
     void TearDown() override {
+        // The peer closes its end before the device goes away.
+        peer.reset();
         device->RemoveSpy(&spy);
         device->Release();
+    }
+    // Starts the bridge with this chain on its second endpoint, because the scripted source is
+    // treated as that side. The peer is the far end of the first stream, where data from the
+    // second side comes out.
+    void StartBridge(const std::vector<std::shared_ptr<ITransformer>>& chain = {}) {
+        BridgeEndpointConfig first, second;
+        first.StreamSettings = fwtest::UniquePipe("messages");
+        second.StreamSettings = fwtest::UniquePipe("unused");
+        second.Transformers = chain;
+        ASSERT_TRUE(device->SetSettings((first.ToString() + ";" + second.ToString()).c_str()));
+        peer = std::make_unique<fwtest::StreamPeer>(first.StreamSettings);
+        ASSERT_TRUE(device->Start());
     }
     fwtest::RecordingHost host;
     IPelkDevice* device = nullptr;
     CBridge* bridge = nullptr;
     fwtest::RecordingSpy spy;
     ScriptedStream source;
+    // Null until StartBridge.
+    std::unique_ptr<fwtest::StreamPeer> peer;
 };
 
 TEST_F(BridgeMessages, MessageFourIsHandedBackAndOthersIgnored) {
@@ -102,6 +137,39 @@
     EXPECT_TRUE(source.reads.empty());
 }
 
+TEST_F(BridgeMessages, ChunkReachesTheSpyAndThePeerUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    // The zero byte and the 0xFF would not survive being treated as text.
+    const std::string data("a\0b\xFF", 4);
+    source.Hold(data);
+    bridge->OnMessage(3, &source, 0, 0);
+    EXPECT_EQ(source.reads, std::vector<int>{4});
+    const auto calls = spy.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, device);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_TRUE(peer->WaitForReceived(data));
+}
+
+TEST_F(BridgeMessages, FailedReadDropsOnlyThatChunk) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    source.Hold("lost");
+    source.failRead = true;
+    EXPECT_NO_THROW(bridge->OnMessage(3, &source, 0, 0));
+    // The bridge did get as far as the read, but had nothing to report.
+    EXPECT_EQ(source.reads, std::vector<int>{4});
+    EXPECT_TRUE(spy.Calls().empty());
+
+    source.failRead = false;
+    source.Hold("kept");
+    bridge->OnMessage(3, &source, 0, 0);
+    // The peer compares all it has received, so nothing of the first chunk came through.
+    EXPECT_TRUE(peer->WaitForReceived("kept"));
+    const auto calls = spy.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, "kept");
+}
+
 TEST_F(BridgeMessages, NegativeAvailableReadsNothing) {
     source.available = -5;
     bridge->OnMessage(3, &source, 0, 0);
@@ -118,16 +186,7 @@
     settings.Enabled = true;
     settings.WaitForNewLine = true;
     held->ApplySettings(settings);
-    const std::string pipe = fwtest::UniquePipe("messages");
-    BridgeEndpointConfig first, second;
-    first.StreamSettings = pipe;
-    second.StreamSettings = fwtest::UniquePipe("unused");
-    // The chain sits on the second endpoint because the scripted source is treated as that side.
-    second.Transformers = {held};
-    ASSERT_TRUE(device->SetSettings((first.ToString() + ";" + second.ToString()).c_str()));
-    // This peer is the far end of the first stream, where data from the second side comes out.
-    fwtest::StreamPeer peer(pipe);
-    ASSERT_TRUE(device->Start());
+    ASSERT_NO_FATAL_FAILURE(StartBridge({held}));
 
     source.available = 0;
     bridge->OnMessage(3, &source, 0, 0);
@@ -140,8 +199,26 @@
     // stays behind.
     ASSERT_TRUE(loaded->PutData({'a', 'b', '\n', 'c'}));
     bridge->OnMessage(3, &source, 0, 0);
-    EXPECT_TRUE(peer.WaitForReceived("ab\n"));
-    EXPECT_TRUE(spy.Calls().empty());
+    EXPECT_TRUE(peer->WaitForReceived("ab\n"));
+    EXPECT_TRUE(spy.Calls().empty());
+}
+
+TEST_F(BridgeMessages, SpySeesTheChunkBeforeTheChainChangesIt) {
+    // Replaces every "a" by "z".
+    auto replacing = std::make_shared<TransformerBinary>();
+    TransformerBinarySettings settings;
+    settings.Enabled = true;
+    settings.Binary_Replace_From_Hex = "0x61";
+    settings.Binary_Replace_To_Hex = "0x7A";
+    replacing->ApplySettings(settings);
+    ASSERT_NO_FATAL_FAILURE(StartBridge({replacing}));
+
+    source.Hold("banana");
+    bridge->OnMessage(3, &source, 0, 0);
+    EXPECT_TRUE(peer->WaitForReceived("bznznz"));
+    const auto calls = spy.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, "banana");
 }
 
 } // namespace
